The queen page tests say too little about numbers a user types. No case checks that a typed face number or father number reaches the file. Where a husband or marriage number is typed, the store itself always commits it, so a page that lost the number when the user moved to another queen would still pass. Editing two queens before one store is not covered either. Please cover the face, husband, father and marriage numbers in both situations, and two queens edited before a single store, with the rest of the file still compared byte for byte.

A number typed on the queen page can reach the record in two ways. Either the user selects another queen and the page commits what it showed, or the user presses the store button while the queen is still on display. The declaration of `typeNumber` says that it sets the text of a numeric field, which commits on the next change of record, so the first way is the ordinary one. A test that only stores directly exercises the second way and says nothing about the first.

The file already knows this distinction for other controls. `pregnancy` has a `leaveFirst` branch that goes to queen 11, comes back to queen 10 and looks at the boxes again. `unknownCodesKept` makes the same trip before it stores. For the typed numbers there is no such trip, and the face number is a further gap, because no case follows a typed face into the file.

The consequence is easy to picture. Suppose the page dropped the typed husband number on a change of selection but still committed it in the store. The boxes and the combo boxes would be fine, the direct store would be fine, and the suite would stay green while a user lost edits on every move through the list. I want a case that fails in exactly that situation.

I considered adding a `leaveFirst` column to `numbersClampedAtTheirBounds`. That test is about numbers outside their range and the tool tip that reports them, and it probably assumes a two-byte field throughout, since its allowed changes are the positions `shown` and `shown + 1`. The face is a single byte, and a byte cannot hold a number outside 0 to 255, so it has no place in a test about bounds. A separate slot, `typedNumbersStored`, keeps both subjects clear.

Its rows name the field, its offset, its width in bytes, the number loaded, the number typed and whether the queen is left before the store. Each of the four numbers gets one row for each way of committing. The two rows of a field also use different editions, so every field is seen in a plain file and in a PK file without doubling the table.

I choose the loaded numbers myself and do not take whatever the sample holds. If the sample happened to contain the number that is typed, the test would pass even if nothing were stored. With the loaded number written into the bytes before `start()`, the typed one always differs from it, and comparing the control with the loaded number first shows that the page really read the patched byte.

The typed numbers sit at the ends of the ranges where that is useful. The field rules allow 0 to 255 for the face, up to 9999 for the father and up to 1500 for the marriage year, and the husband goes up to the last general, which the tests take as 499. A number at a bound is still a legal one, so it must come out exactly as typed. I leave typed numbers beyond the bounds out, because what the control does with them is its own subject and not this page's.

Take the row "face, left" as an example. Byte 7 is loaded, 255 is typed, queen 11 is selected and then queen 10 again. The control must show 255 at that point, and after the store the byte must read 255 as an unsigned value. Under the present lines no case performs these steps, so a page that fell back to 7 on the way would go unnoticed. Under the new lines the comparison right after the return reports 7 against 255.

The row "face" goes the other way, from 200 to 0, with the direct store. It checks that a loaded byte above 127 is shown as 200 and not as a negative number, and that a typed 0 counts as a number and is not taken for an empty field. Both ends of the byte are therefore covered between the two rows.

The width matters in three places. It selects `Sample::putU8` or `Sample::putS16` for writing the loaded number and `Sample::u8` or `Sample::s16` for reading the result, and it limits which positions `strayChanges` may accept. For the face only one position is allowed, so a two-byte write at the face offset that altered the first byte of the name would be caught. For the other three fields both bytes of the number may change and no others.

Leaving and returning once is still not the whole story, because in that case the page holds only one edited record. A page that kept a single pending edit could pass every row and still lose the first queen as soon as a second one is changed. So `twoQueensBeforeOneStore` gives queens 10 and 11 the husbands 20 and 30, types 21 for the first and 31 for the second, and stores once. The file must then hold 21 and 31. Before the second number is typed, the control must show 30, which proves that the 21 typed for queen 10 has not carried over into the next record.

With the new test, the trip to queen 11 and back would exist three times. I put it into a small helper, `leaveAndReturn`, next to `select`, and let `pregnancy` and `unknownCodesKept` use it too. It returns a bool for the same reason as `select` does: a `QVERIFY` inside a helper would leave only the helper, while the caller has to stop. Both selections happen in the same order as before, and a missing entry still produces the warning from `select`, so those two tests keep their checks.

Visiting queen 11 commits her as well, which could in principle change her record. The sample numbers of queen 11 are probably all inside their ranges, since `unknownCodesKept` already visits her and then allows changes in queen 10 alone. The byte comparison in the new test would show it at once if that ever stopped being true.

After the store I also compare the control with the typed number, and in the test with two queens I check that queen 11 is still the one shown. The store probably reads the file again and shows the same queen, so this closes the circle from the control to the file and back. The program itself needs no change for any of this, and apart from `leaveAndReturn` the cases rest only on accessors and helpers that are already declared.

@@ -95,6 +95,10 @@
     void pregnancy();
     void numbersClampedAtTheirBounds_data();
     void numbersClampedAtTheirBounds();
+    void typedNumbersStored_data();
+    void typedNumbersStored();
+    void twoQueensBeforeOneStore_data() { addEditions(); }
+    void twoQueensBeforeOneStore();
     void unknownCodesKept_data();
     void unknownCodesKept();
     void placeholderStoredAsCopy_data();
@@ -110,6 +114,9 @@
     // Makes the entry with exactly this text current; false, with a warning naming the text, if
     // there is none.
     bool select(const QString &entry);
+    // Goes from kQueen to the queen after her and back, which commits what the page showed; false
+    // if either has no entry. For the list of bare names.
+    bool leaveAndReturn(const Sample::SampleFile &sample);
     QString shownIndex() const;
     QCheckBox *child(int k) const;
 
@@ -145,6 +152,12 @@
     // another one first.
     m_list->setCurrentItem(items.first());
     return true;
+}
+
+// Returns a bool for the same reason as start(): the caller has to stop, not just this helper.
+bool TestQueenPage::leaveAndReturn(const Sample::SampleFile &sample)
+{
+    return select(sample.queenNames.at(kQueen + 1)) && select(sample.queenNames.at(kQueen));
 }
 
 QString TestQueenPage::shownIndex() const
@@ -407,8 +420,7 @@
     if (leaveFirst) {
         // Going to queen 11 commits the choice, and coming back shows queen 10 from the committed
         // data, so the boxes are checked once more.
-        QVERIFY(select(sample.queenNames.at(kQueen + 1)));
-        QVERIFY(select(sample.queenNames.at(kQueen)));
+        QVERIFY(leaveAndReturn(sample));
         QCOMPARE(child(0)->isChecked(), boyAfter);
         QCOMPARE(child(1)->isChecked(), girlAfter);
     }
@@ -503,6 +515,102 @@
              QList<qint64>{});
 }
 
+// Every number of a queen, typed over once with the commit by leaving her and once with the commit
+// by the store. Loaded and typed numbers always differ, so a lost edit cannot pass.
+void TestQueenPage::typedNumbersStored_data()
+{
+    QTest::addColumn<Sample::Edition>("edition");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width"); // bytes of the number in the file
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<bool>("leaveFirst");
+
+    using E = Sample::Edition;
+    const QString face = QStringLiteral("uctKaoCG");
+    const QString husband = QStringLiteral("uctOttoManNo");
+    const QString father = QStringLiteral("uctChichiNo");
+    const QString marriage = QStringLiteral("uctKettkonnen");
+    QTest::newRow("face, left") << E::Plain << face << kFace << 1 << 7 << 255 << true;
+    QTest::newRow("face") << E::Pk << face << kFace << 1 << 200 << 0 << false;
+    QTest::newRow("husband, left") << E::Pk << husband << kHusband << 2 << 12 << 499 << true;
+    QTest::newRow("husband") << E::Plain << husband << kHusband << 2 << 499 << 0 << false;
+    QTest::newRow("father, left") << E::Plain << father << kFather << 2 << 34 << 9999 << true;
+    QTest::newRow("father") << E::Pk << father << kFather << 2 << 9999 << 256 << false;
+    QTest::newRow("marriage, left") << E::Pk << marriage << kMarriage << 2 << 1200 << 1500 << true;
+    QTest::newRow("marriage") << E::Plain << marriage << kMarriage << 2 << 1500 << 1 << false;
+}
+
+// Types one number and follows it to the file, and back into the control after the store.
+void TestQueenPage::typedNumbersStored()
+{
+    QFETCH(Sample::Edition, edition);
+    QFETCH(QString, field);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(int, loaded);
+    QFETCH(int, typed);
+    QFETCH(bool, leaveFirst);
+
+    Sample::SampleFile sample = Sample::makeSample(edition);
+    const qint64 at = queenPos(sample, kQueen) + offset;
+    if (width == 1) {
+        Sample::putU8(sample.bytes, at, quint8(loaded));
+    } else {
+        Sample::putS16(sample.bytes, at, qint16(loaded));
+    }
+    QVERIFY(start(sample));
+    const auto value = [this, &field] { return m_window->find<uctUDText>(field)->value(); };
+
+    QVERIFY(select(sample.queenNames.at(kQueen)));
+    QCOMPARE(value(), double(loaded));
+    m_window->typeNumber(field, QString::number(typed));
+    if (leaveFirst) {
+        QVERIFY(leaveAndReturn(sample));
+        QCOMPARE(value(), double(typed));
+    }
+    QVERIFY(m_window->store({2}));
+    const QByteArray after = m_window->fileBytes();
+    QCOMPARE(width == 1 ? int(Sample::u8(after, at)) : int(Sample::s16(after, at)), typed);
+    // The face has one byte only; the byte behind it already belongs to the name.
+    QCOMPARE(strayChanges(sample.bytes, after,
+                          [at, width](qint64 i) { return i >= at && i < at + width; }),
+             QList<qint64>{});
+    QCOMPARE(value(), double(typed));
+}
+
+// One store writes the edits of both queens, the one left before and the one still shown.
+void TestQueenPage::twoQueensBeforeOneStore()
+{
+    QFETCH(Sample::Edition, edition);
+
+    Sample::SampleFile sample = Sample::makeSample(edition);
+    const qint64 first = queenPos(sample, kQueen) + kHusband;
+    const qint64 second = queenPos(sample, kQueen + 1) + kHusband;
+    Sample::putS16(sample.bytes, first, 20);
+    Sample::putS16(sample.bytes, second, 30);
+    QVERIFY(start(sample));
+
+    const QString field = QStringLiteral("uctOttoManNo");
+    QVERIFY(select(sample.queenNames.at(kQueen)));
+    m_window->typeNumber(field, QStringLiteral("21"));
+    QVERIFY(select(sample.queenNames.at(kQueen + 1)));
+    // Her own number, not the one just typed for queen 10.
+    QCOMPARE(m_window->find<uctUDText>(field)->value(), 30.0);
+    m_window->typeNumber(field, QStringLiteral("31"));
+    QVERIFY(m_window->store({2}));
+    const QByteArray after = m_window->fileBytes();
+    QCOMPARE(int(Sample::s16(after, first)), 21);
+    QCOMPARE(int(Sample::s16(after, second)), 31);
+    QCOMPARE(strayChanges(sample.bytes, after,
+                          [first, second](qint64 i) {
+                              return i == first || i == first + 1 || i == second || i == second + 1;
+                          }),
+             QList<qint64>{});
+    QCOMPARE(shownIndex(), QString::number(kQueen + 1));
+}
+
 // The combo boxes know origins up to 55 and trends up to 9. Codes above these have no entry to
 // select and still have to survive a store.
 void TestQueenPage::unknownCodesKept_data()
@@ -563,8 +671,7 @@
         trend->setCurrentIndex(trend->findData(9));
     }
     // Left and shown again, then stored.
-    QVERIFY(select(sample.queenNames.at(kQueen + 1)));
-    QVERIFY(select(sample.queenNames.at(kQueen)));
+    QVERIFY(leaveAndReturn(sample));
     QVERIFY(m_window->store({2}));
     const QByteArray after = m_window->fileBytes();
     QCOMPARE(int(Sample::u8(after, p + kOrigin)), originStored);
